The outside-link and sound tests of the driving screen replace the link opener and the audio backend for the whole process, and put them back only when the test reaches its last lines. A fatal assertion on the way leaves the replacement installed for later tests, and the link opener then refers to a list that no longer exists. The replacement opener also always accepts, so the refused case goes untested there. We want both replacements undone however the test ends, and a test that a page the browser refuses brings up the browser warning.

The link test installs an opener that captures the local vector `opened` by reference, and it calls `SetOpener({})` only after the two presses. Both presses are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. The restoring call therefore depends on the very steps that the test is meant to check.

Suppose `platform::ui::Press(engine, "TombolInstagram")` returns false. Under the present lines the test returns at once, `opened` is destroyed, and the opener stays installed with a reference to it. The next code in the process that opens a link through `UrlOpener` pushes a string into a dead vector. One honest failure can then turn into a crash or a confusing failure in an unrelated test.

The sound test has the same shape with a milder result. It hands a recording backend to `Audio::Use` and replaces it with a fresh one on its last line, after an `ASSERT_TRUE` on the press and an `ASSERT_EQ` on the number of records. If the press gives two records instead of one, the body returns before that last line, and the old recorder stays in place with its records. `Audio` owns the backend, so nothing dangles, but a later test starts with an audio backend that it did not ask for.

Reordering the calls would not solve this. In the sound test the recorder has to be installed until the records have been read, so fatal checks necessarily come before the restoration. Turning those checks into `EXPECT` would be worse, because `records()[0]` is only safe once the size is known. C++ already has the right tool: an object whose destructor puts the default back runs on an early return as well as at the normal end.

I considered doing this in the fixture's `TearDown`, which already zeroes the game input and reinstalls a memory store for the preferences. That fixture belongs to other drive tests too, and most of them probably touch neither links nor sound. `TearDown` also runs after the locals of the test body are gone, so there would still be a short time in which the opener refers to a destroyed list. A scoped object next to the tests that need it keeps the installation and its removal together.

For links I want the object to own the list of pages as well. `LinkRecorder` captures `this`, appends each address to its own vector and clears the opener in its destructor, so the list is still alive when the opener goes. Copying has to be deleted, because the installed lambda points at one particular object and a copy's destructor would remove the opener too early.

The second gap is the answer that the opener gives. The present lambda always returns true, so this test can only describe a browser that accepts the page. The game manager has a `WarningBrowser` panel that is documented as shown when an outside page could not be handed to the browser. That is the behaviour a player meets on a machine without a usable browser, so it deserves a case of its own.

The recorder therefore takes an `Answer`, either `Opens` or `Refuses`, with `Opens` as the default. A plain bool would work, but `LinkRecorder links(false)` says little at the place of use, while `Answer::Refuses` reads as what it means. In both modes the address is recorded before the answer is given, so the refused case can also check which pages were asked for.

With a refusing browser, a press on `TombolInstagram` should record the photos page and leave `WarningBrowser` active, and a press on `TombolYoutube` should do the same for the videos page. The present opener returns true for both, so it never takes the manager to that warning. The new case checks the panel before and after each press, and at the end it compares the whole list with the two configured pages. A repeated or skipped attempt would show up in that comparison.

An open popup takes the touches, so the second button would probably be out of reach while the first warning is still up. I switch the panel off by hand between the presses instead of pressing its close button. That keeps the case about the refusal and does not make it depend on how the panel closes. The check before each press also shows that the panel did not simply start out active.

The accepting test gains the opposite check: after both pages have opened, `WarningBrowser` must still be inactive. Without it, a manager that showed the warning for the videos page regardless of the answer would pass both link tests. The existing comparison of the opened pages and the `IsWebAddress` check stay, and they now read the recorder's list.

For sound, `SoundRecorder` does what the first lines of that test do now: it keeps the plain pointer before the move and passes the backend to `Audio::Use`. Its `operator->` returns that pointer, so the existing `sound->records()` and `sound->ClearRecords()` calls keep their form. It must still be created before `LoadPlay`, because the engine's start sound is made while the scene comes up. The destructor installs a fresh `NullAudioBackend`, the same default that the test restores today. The opening comment of the file should mention both helpers, and the standard headers for the smart pointer, string, move and vector should be included directly.

@@ -5,7 +5,8 @@
  * calls LoadPlay, and after that mixes presses with Step, which advances frames. Results are read
  * from the game manager's fields, the static GameInput amounts, recorded sounds or captured log
  * lines. Preferences, input, the link opener and the audio backend are reached through static
- * calls, so what one test installs there can outlast its scene.
+ * calls, so what one test installs there can outlast its scene. LinkRecorder and SoundRecorder
+ * undo their own replacement of the opener or the backend when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/keuangan.hpp"
 #include "drive/number_format.hpp"
@@ -42,6 +47,46 @@
 using platform::PlayerPrefs;
 
 using Hud = DriveScene;
+
+// Takes the browser's place while it lives: keeps the pages asked for and answers as told. The
+// destructor takes the opener out again, also when a fatal assertion ends the test early.
+class LinkRecorder {
+ public:
+  enum class Answer { Opens, Refuses };
+  explicit LinkRecorder(Answer answer = Answer::Opens) {
+    platform::UrlOpener::SetOpener([this, answer](const std::string& url) {
+      asked_.push_back(url);
+      return answer == Answer::Opens;
+    });
+  }
+  ~LinkRecorder() { platform::UrlOpener::SetOpener({}); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
+// Records the sounds played while it lives, and leaves a fresh silent backend behind.
+class SoundRecorder {
+ public:
+  SoundRecorder() {
+    auto backend = std::make_unique<platform::NullAudioBackend>();
+    // The plain pointer is taken before the move, because Audio owns the backend afterwards.
+    backend_ = backend.get();
+    platform::Audio::Use(std::move(backend));
+  }
+  ~SoundRecorder() { platform::Audio::Use(std::make_unique<platform::NullAudioBackend>()); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+  platform::NullAudioBackend* operator->() const { return backend_; }
+
+ private:
+  platform::NullAudioBackend* backend_ = nullptr;
+};
 
 TEST(MoneyFormat, ThousandsSeparatedWithoutDecimals) {
   struct Case {
@@ -234,21 +279,29 @@
 }
 
 TEST_F(Hud, OutsideLinkButtonsOpenTheConfiguredPagesInTheBrowser) {
-  std::vector<std::string> opened;
-  // The opener holds a reference to the local list, so it has to be taken out again before this
-  // test returns.
-  platform::UrlOpener::SetOpener([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  LinkRecorder links;
   LoadPlay();
   ASSERT_TRUE(platform::ui::Press(engine, "TombolInstagram"));
   ASSERT_TRUE(platform::ui::Press(engine, "TombolYoutube"));
-  platform::UrlOpener::SetOpener({});
   // Comparing whole lists checks the order of the pages and also that each press opened exactly
   // one.
-  EXPECT_EQ(opened, (std::vector<std::string>{game::OutsideLinks::Current().photos, game::OutsideLinks::Current().videos}));
-  EXPECT_TRUE(platform::UrlOpener::IsWebAddress(opened.at(0)));
+  EXPECT_EQ(links.asked(), (std::vector<std::string>{game::OutsideLinks::Current().photos, game::OutsideLinks::Current().videos}));
+  EXPECT_TRUE(platform::UrlOpener::IsWebAddress(links.asked().at(0)));
+  EXPECT_FALSE(gm()->WarningBrowser->activeSelf());
+}
+
+TEST_F(Hud, APageTheBrowserRefusesBringsUpTheBrowserWarning) {
+  LinkRecorder links(LinkRecorder::Answer::Refuses);
+  LoadPlay();
+  for (const char* button : {"TombolInstagram", "TombolYoutube"}) {
+    EXPECT_FALSE(gm()->WarningBrowser->activeSelf()) << button;
+    ASSERT_TRUE(platform::ui::Press(engine, button)) << button;
+    EXPECT_TRUE(gm()->WarningBrowser->activeSelf()) << button;
+    // Switched off by hand: an open popup takes every touch, the next button's included.
+    gm()->WarningBrowser->SetActive(false);
+  }
+  // A refused page is asked for once, not tried again.
+  EXPECT_EQ(links.asked(), (std::vector<std::string>{game::OutsideLinks::Current().photos, game::OutsideLinks::Current().videos}));
 }
 
 TEST_F(Hud, ScreenFadeOutClearsInTwoSecondsAtHalfSpeed) {
@@ -320,11 +373,8 @@
 }
 
 TEST_F(Hud, TheDriveScenesSoundPlayerStartsTheEngineOnceAndTakesTheClicks) {
-  auto backend = std::make_unique<platform::NullAudioBackend>();
-  // The plain pointer is taken before the move, because Audio owns the backend afterwards. The
-  // recorder goes in ahead of LoadPlay to catch the sounds made while the scene starts.
-  platform::NullAudioBackend* sound = backend.get();
-  platform::Audio::Use(std::move(backend));
+  // The recorder goes in ahead of LoadPlay to catch the sounds made while the scene starts.
+  const SoundRecorder sound;
   LoadPlay();
   int starts = 0;
   for (const platform::AudioRecord& r : sound->records()) starts += r.clip == "EngineStart";
@@ -336,7 +386,6 @@
   ASSERT_TRUE(platform::ui::Press(engine, "TombolSembunyi"));
   ASSERT_EQ(sound->records().size(), 1u);
   EXPECT_EQ(sound->records()[0].clip, "Click");
-  platform::Audio::Use(std::make_unique<platform::NullAudioBackend>());
 }
 
 TEST_F(Hud, AFirstTileWithoutItsDataObjectIsLoggedAndTheDriveStillOpens) {
